Some indexes that btree could serve keep their unsupported method and are reported as unfixable. This happens to hash indexes that spell out an operator class btree also has, such as int4_ops, and to BRIN indexes that spell out a minmax or bloom class. It also happens when a column is serial, a bit string with a length, char varying(n), dec(p), name, tid, xid8 or pg_lsn, or when INCLUDE holds a point, line, lseg, box, circle, xid or cid. Convert these when the keys fit, and name any operator class the fix removes. For xid, cid and aclitem keys, say that btree cannot index the type.

When an index names a method other than btree, remove_method has two outcomes. Either the method is dropped and the finding is fixed with a warning, or the index keeps its method and the finding is unfixable(). The second outcome is costly for the user, because the script still holds a statement the service does not support. It should be chosen only when btree really cannot take the index, and the present code chooses it too often.

The first cause is in tied_to_method. Its loop skips a key only when the key has no operator class, so any written class is reported as belonging to the other method and unusable by btree. That is right for jsonb_path_ops or gin_trgm_ops. It is false for int4_ops on a hash index, because PostgreSQL defines int4_ops for btree as well, and the key is valid on a btree index exactly as written.

BRIN shows the same fault in another form. A class such as timestamptz_minmax_ops is what BRIN uses by default for that type, so writing it out changes nothing about the index. Yet without the class nothing in this loop stops the conversion, while with it the index is kept. Two spellings of the same index should not get opposite verdicts.

The second cause is widest_value, which answers nothing for a type it does not list, and key_too_wide_for_btree then keeps the index. The table has integer and bigint but not serial or bigserial, although those are the same widths under another name. A serial column can reach this check, since the known tables leave it as written when another statement names its default. Bit strings with a declared length, name, tid, xid8 and pg_lsn are also bounded and also missing.

For the operator classes I need three answers rather than a yes or no, so I introduce ClassOnBtree with Stays, Goes and Tied. A hash class with a btree class of the same name stays on the key. A BRIN minmax, minmax-multi or bloom class goes away with its method, because btree has no class of that name but its default class answers the same comparisons. Everything else is tied, as today.

I considered one list of btree class names applied to every method, and I reject it. GIN and GiST reuse names such as jsonb_ops and inet_ops for classes with quite different operators, so a matching name proves nothing there. Hash supports only equality, and the btree class of the same name supports equality too, so for hash the name is enough. That is why class_on_btree looks at the method before it looks at the name.

The hash list holds only built-in names, and a class outside it stays tied. This matters for xid_ops, cid_ops and aclitem_ops, which hash has and btree does not, and for classes that a user defines. A pg_catalog prefix is ignored. Any other schema keeps the class tied, and for the BRIN suffix test I check for the dot explicitly, because ends_with alone would accept a qualified name.

Removing a class changes the user's statement, so the fix detail has to say so. drop_method_classes returns the removed names, each once, and removal_detail appends them to the sentence that is there now. When no class is removed, the detail is exactly the present text. The order in remove_method also matters: classes are removed only after the kept branch has returned, so an index that keeps its method also keeps its classes.

Take a table with a column id integer and an index USING hash (id int4_ops). At present the loop returns the suggestion that int4_ops belongs to the method and cannot be used by a btree index, and the finding is unfixable. Under the new lines the class is Stays, integer counts 4 bytes, the method is dropped and int4_ops remains on the key. With USING brin (id int4_minmax_ops) the present verdict is the same refusal. The new verdict drops both the method and the class, and the detail names int4_minmax_ops.

For widths, take a column flags bit(64). Today the modifier is parsed as 64, but no branch knows bit, so the result is nullopt. The new branch gives (64 + 7) / 8 + 8, which is 16 bytes: eight for the bits and eight for the two length words in front of them. BIT without a length is one bit, hence 9. Bit varying without a length has no bound and still answers nothing, so such an index is kept as before.

The geometric types need care, because the same type gets different answers in different positions. As a key, a point has no default btree class, and lacks_btree_class already covers it. As an INCLUDE column it is only stored, needs no class and has a fixed 16 bytes. Giving point, line, lseg, box and circle a width therefore should not let them through as keys, because remove_method calls tied_to_method, which covers key types, before it checks widths. xid and cid follow the same rule, so they enter both tables.

Adding xid, cid and aclitem to NO_BTREE changes no verdict for a key, only the explanation. At present such a key falls through to the width check, which talks about values that may be too wide. That is misleading for a four-byte transaction id. The accurate reason is that btree cannot index the type at all.

Both type checks lower-case the rendered type and strip pg_catalog on their own, and only widest_value separates the modifier. I move that parsing into written_type, unchanged in behaviour, so both checks read a type in the same way. An array keeps its brackets in the name, so varchar(10)[] becomes varchar[] and matches no entry, as now. The number parser still stops once the value reaches 100000. For a bit string that is already 12508 bytes, far beyond what a btree entry holds, so the cap cannot make a wide column look narrow.

Tests should pin both sides of each boundary. A hash index with int4_ops on a known integer column converts and keeps the class, while one with xid_ops stays. A BRIN index with a minmax class converts and names the class, while jsonb_path_ops on GIN stays with its present suggestion. A hash index over a serial column converts, and a GiST index over a tsrange key with an included point converts. A hash index with jsonb_ops over a jsonb column should still be kept, now because of width. An index whose table is unknown should also still be kept, since the width check cannot prove that its keys fit.

@@ -61,19 +61,96 @@
 
 bool is_btree(std::string_view method) { return qsql::ascii_eq_ignore_case(method, "btree"); }
 
+// A type's or an operator class's name lower-cased, without the schema of the
+// built-in ones.
+std::string built_in_name(std::string_view written) {
+  std::string name = qsql::ascii_lower(written);
+  if (name.starts_with("pg_catalog.")) name.erase(0, 11);
+  return name;
+}
+
+// What becomes of a key's operator class when its index turns into a btree
+// index: btree has the class too, btree's default class does its work, or
+// btree has nothing in its place.
+enum class ClassOnBtree { Stays, Goes, Tied };
+
+ClassOnBtree class_on_btree(const qsql::ObjectName& operator_class, std::string_view method) {
+  const std::string name = built_in_name(qsql::to_string(operator_class));
+  if (qsql::ascii_eq_ignore_case(method, "hash")) {
+    // A hash class knows equality alone, which the btree class of its name
+    // knows too. GIN and GiST give such names to classes of other operators.
+    static constexpr std::string_view SHARED[] = {
+        "array_ops",     "bool_ops",         "bpchar_ops",  "bpchar_pattern_ops", "bytea_ops",
+        "char_ops",      "cidr_ops",         "date_ops",    "enum_ops",           "float4_ops",
+        "float8_ops",    "inet_ops",         "int2_ops",    "int4_ops",           "int8_ops",
+        "interval_ops",  "jsonb_ops",        "macaddr_ops", "macaddr8_ops",       "multirange_ops",
+        "name_ops",      "numeric_ops",      "oid_ops",     "oidvector_ops",      "pg_lsn_ops",
+        "range_ops",     "record_ops",       "text_ops",    "text_pattern_ops",   "tid_ops",
+        "time_ops",      "timestamp_ops",    "timetz_ops",  "timestamptz_ops",    "uuid_ops",
+        "varchar_ops",   "varchar_pattern_ops", "xid8_ops"};
+    const bool shared = std::find(std::begin(SHARED), std::end(SHARED), name) != std::end(SHARED);
+    return shared ? ClassOnBtree::Stays : ClassOnBtree::Tied;
+  }
+  if (qsql::ascii_eq_ignore_case(method, "brin") && name.find('.') == std::string::npos) {
+    // These summarize a block range for the comparisons of the type's own
+    // btree class; an inclusion class has operators btree lacks.
+    static constexpr std::string_view SUMMARIES[] = {"_minmax_ops", "_minmax_multi_ops", "_bloom_ops"};
+    for (std::string_view summary : SUMMARIES) {
+      if (name.ends_with(summary)) return ClassOnBtree::Goes;
+    }
+  }
+  return ClassOnBtree::Tied;
+}
+
+// Takes out the operator classes that go with the method; their names, each
+// once.
+std::vector<std::string> drop_method_classes(qsql::CreateIndex& index, std::string_view method) {
+  std::vector<std::string> dropped;
+  for (qsql::IndexColumn& key : index.columns) {
+    if (!key.operator_class || class_on_btree(*key.operator_class, method) != ClassOnBtree::Goes) continue;
+    const std::string name = qsql::to_string(*key.operator_class);
+    key.operator_class.reset();
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) dropped.push_back(name);
+  }
+  return dropped;
+}
+
 // The name of a WITH (name = value) storage parameter, lower-cased.
 std::string parameter_name(const qsql::Expr& parameter) {
   const std::string text = qsql::to_string(parameter);
   return qsql::ascii_lower(std::string_view(text).substr(0, text.find_first_of(" =")));
 }
 
+// A type as a column definition writes it: its name with the modifier taken
+// out, and the modifier's first number.
+struct WrittenType {
+  std::string name;
+  std::optional<std::size_t> modifier;
+};
+
+WrittenType written_type(const qsql::DataType& type) {
+  const std::string text = built_in_name(qsql::to_string(type));
+  const std::size_t open = text.find('(');
+  const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+  if (close == std::string::npos) return {text, std::nullopt};
+  WrittenType written{text.substr(0, open), std::nullopt};
+  while (!written.name.empty() && written.name.back() == ' ') written.name.pop_back();
+  written.name += text.substr(close + 1);
+  std::size_t value = 0;
+  std::size_t at = open + 1;
+  while (at < close && text[at] == ' ') ++at;
+  const std::size_t digits = at;
+  while (at < close && text[at] >= '0' && text[at] <= '9' && value < 100000) value = value * 10 + (text[at++] - '0');
+  if (at > digits) written.modifier = value;
+  return written;
+}
+
 // The built-in types without a default btree operator class: an index on a
 // column of one of them needs its own method.
 bool lacks_btree_class(const qsql::DataType& type) {
-  std::string name = qsql::ascii_lower(qsql::to_string(type));
-  if (name.starts_with("pg_catalog.")) name.erase(0, 11);
-  static constexpr std::string_view NO_BTREE[] = {"point", "line",   "lseg", "box", "path",
-                                                  "polygon", "circle", "json", "xml"};
+  const std::string name = written_type(type).name;
+  static constexpr std::string_view NO_BTREE[] = {"point", "line", "lseg", "box", "path", "polygon",
+                                                  "circle", "json", "xml", "xid", "cid", "aclitem"};
   return std::find(std::begin(NO_BTREE), std::end(NO_BTREE), name) != std::end(NO_BTREE);
 }
 
@@ -103,7 +180,7 @@
 std::optional<std::string> tied_to_method(const qsql::CreateIndex& index, std::string_view method,
                                           const KnownTables* tables) {
   for (const qsql::IndexColumn& key : index.columns) {
-    if (!key.operator_class) continue;
+    if (!key.operator_class || class_on_btree(*key.operator_class, method) != ClassOnBtree::Tied) continue;
     return fmt::format(
         "Operator class `{}` belongs to {} and cannot be used by a btree index: rewrite the index without it, or "
         "leave the index out.",
@@ -123,26 +200,7 @@
 // The widest value of a type in bytes, as an index entry holds it; nothing
 // for a type whose values have no bound, or one not known here.
 std::optional<std::size_t> widest_value(const qsql::DataType& type) {
-  std::string text = qsql::ascii_lower(qsql::to_string(type));
-  if (text.starts_with("pg_catalog.")) text.erase(0, 11);
-  // The type with its modifier taken out, and the modifier's first number.
-  std::string bare;
-  std::optional<std::size_t> modifier;
-  const std::size_t open = text.find('(');
-  const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
-  if (open == std::string::npos || close == std::string::npos) {
-    bare = text;
-  } else {
-    bare = text.substr(0, open);
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    bare += text.substr(close + 1);
-    std::size_t value = 0;
-    std::size_t at = open + 1;
-    while (at < close && text[at] == ' ') ++at;
-    const std::size_t digits = at;
-    while (at < close && text[at] >= '0' && text[at] <= '9' && value < 100000) value = value * 10 + (text[at++] - '0');
-    if (at > digits) modifier = value;
-  }
+  const auto [bare, modifier] = written_type(type);
   struct Fixed {
     std::string_view name;
     std::size_t bytes;
@@ -154,20 +212,32 @@
       {"timetz", 12}, {"timestamp", 8}, {"timestamp without time zone", 8}, {"timestamp with time zone", 8},
       {"timestamptz", 8}, {"interval", 16}, {"uuid", 16}, {"money", 8}, {"oid", 4}, {"inet", 22}, {"cidr", 22},
       {"macaddr", 6}, {"macaddr8", 8}, {"\"char\"", 1}, {"int4range", 17}, {"int8range", 25}, {"daterange", 17},
-      {"tsrange", 25}, {"tstzrange", 25}};
+      {"tsrange", 25}, {"tstzrange", 25},
+      // A SERIAL column holds the integer its type stands for.
+      {"smallserial", 2}, {"serial2", 2}, {"serial", 4}, {"serial4", 4}, {"bigserial", 8}, {"serial8", 8},
+      {"name", 64}, {"tid", 6}, {"xid", 4}, {"cid", 4}, {"xid8", 8}, {"pg_lsn", 8},
+      // No btree keys (lacks_btree_class), but INCLUDE takes them.
+      {"point", 16}, {"line", 24}, {"lseg", 32}, {"box", 32}, {"circle", 24}};
   for (const Fixed& fixed_type : FIXED) {
     if (bare == fixed_type.name) return fixed_type.bytes;
   }
   // Characters of UTF-8 take up to four bytes each; CHAR alone holds one.
-  static constexpr std::string_view CHARACTERS[] = {"char", "character", "bpchar", "varchar", "character varying"};
+  static constexpr std::string_view CHARACTERS[] = {"char",    "character",         "bpchar",
+                                                    "varchar", "character varying", "char varying"};
   for (std::string_view name : CHARACTERS) {
     if (bare != name) continue;
     if (modifier) return 4 * *modifier + 4;
     if (name == "char" || name == "character") return 8;
     return std::nullopt;
   }
+  // Eight bits take a byte, after two lengths of four; BIT alone holds one.
+  if (bare == "bit" || bare == "bit varying" || bare == "varbit") {
+    if (modifier) return (*modifier + 7) / 8 + 8;
+    if (bare == "bit") return 9;
+    return std::nullopt;
+  }
   // Four digits take two bytes.
-  if ((bare == "numeric" || bare == "decimal") && modifier) return *modifier / 2 + 12;
+  if ((bare == "numeric" || bare == "decimal" || bare == "dec") && modifier) return *modifier / 2 + 12;
   return std::nullopt;
 }
 
@@ -221,6 +291,20 @@
   return std::nullopt;
 }
 
+// What the fix of an index of another method did: the method removed, and the
+// operator classes that went with it.
+std::string removal_detail(std::string_view method, const std::vector<std::string>& dropped_classes) {
+  std::string detail = fmt::format("Removed USING {} clause — Quelvo only supports btree indexes", method);
+  if (dropped_classes.empty()) return detail;
+  std::string names;
+  for (const std::string& name : dropped_classes) {
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
+  }
+  detail += fmt::format("; each key whose operator class was removed ({}) uses the default btree class of its type",
+                        names);
+  return detail;
+}
+
 std::string using_message(std::string_view method) {
   return fmt::format(
       "Quelvo does not support the USING clause in CREATE INDEX (found USING {}). Remove it — btree is used "
@@ -233,9 +317,9 @@
   const std::optional<qsql::IndexType> method = written_method(index);
   if (!method) return;
   const std::string m = qsql::to_string(*method);
-  // Dropping the method alone would leave its operator classes or parameters
-  // on a btree index, which PostgreSQL refuses, or make a btree index of keys
-  // it refuses rows of: the index keeps its method.
+  // Where an operator class or a parameter has no counterpart in btree, or
+  // btree would refuse rows for the width of their keys, the index keeps its
+  // method.
   std::optional<std::string> kept;
   if (!is_btree(m)) kept = tied_to_method(index, m, tables);
   if (!is_btree(m) && !kept) kept = key_too_wide_for_btree(index, m, tables);
@@ -243,11 +327,12 @@
     report(diagnostics, RuleId::IndexUsing, line_of(statement_text, "using"), using_message(m), *kept, unfixable());
     return;
   }
+  const std::vector<std::string> dropped_classes = drop_method_classes(index, m);
   drop_method(index);
   report(diagnostics, RuleId::IndexUsing, line_of(statement_text, "using"), using_message(m),
          "Remove the USING clause. Quelvo uses btree indexes by default.",
          is_btree(m) ? fixed(fmt::format("Removed USING {} clause (btree is the default)", m))
-                     : fixed_with_warning(fmt::format("Removed USING {} clause — Quelvo only supports btree indexes", m)));
+                     : fixed_with_warning(removal_detail(m, dropped_classes)));
 }
 
 void remove_sort_directions(qsql::CreateIndex& index, std::string_view statement_text,
